A MAC setting is read only as six fields separated by dots, such as `0.17.34.170.187.204`. Labels and network tools usually give the same address as hexadecimal pairs, such as `00:11:22:AA:BB:CC`, and that text is refused today. The operator has to convert each pair to decimal by hand, where a slip gives the printer a wrong address.

Please accept six two-digit hexadecimal pairs as well, in either letter case, separated throughout by `:` or throughout by `-`. Dotted text must keep its present meaning, and values must still be written in the dotted form.

For a field of kind `FieldKind::Mac`, `ReadFieldValue` hands the text straight to `ReadMac`, and `ReadMac` knows one separator, the dot. An address written as `00:11:22:AA:BB:CC` contains no dot, so the whole text is a single piece. One piece cannot make up six fields, so the address is refused although it is complete and unambiguous.

The fields themselves are evidently meant to be decimal. The comment in `MacText` gives `0.17.0.0.0.0` as the normal written form, and `AllDigits` decides whether the joined text may stand bare. If the fields were hexadecimal, letters would be ordinary content and quoting would be the usual case. The code that sends the address probably reads each field as a decimal number too, which is worth confirming before I rely on it. So reading the hexadecimal notation has to convert each pair, not just split at a different character. Storing `11` unchanged would silently mean eleven where the label means seventeen.

I considered teaching the loop in `ReadMac` to split at `:` and `-` as well. That would mix two notations in one loop: the same characters `11` would need a different value depending on the separator. It would also change dotted text that happens to contain a colon or a hyphen inside a field, which the loop now keeps as part of that field. A separate helper, `ReadHexMac`, either recognises the complete hexadecimal form or returns nothing, and then `ReadMac` handles the text exactly as it does now. The choice entries in this code are read in a similar order, with the more specific match tried first.

`ReadHexMac` is deliberately strict. The text must have the exact length of six pairs and five separators, which is 17 characters. The third character must be `:` or `-`, and the same character must stand between all the pairs. Every other position must be a hexadecimal digit, which `HexDigitValue` checks in both letter cases without depending on the locale. A text that meets these conditions contains no dot at all, so it can never be one that the dotted form accepts. The new form therefore only takes over texts that were refused before.

Take `00:11:22:AA:BB:CC` as an input. Under the present lines it reaches `ReadMac` as one undivided piece and ends as a refusal. With the helper, the pairs become 0, 17, 34, 170, 187 and 204, and these decimal texts fill the `MacFields`. `MacText` then joins them as `0.17.34.170.187.204`, and since each field is all digits, the result is not quoted. The hyphenated `00-11-22-aa-bb-cc` gives the same six fields.

The most delicate case is `00.11.22.33.44.55`, because it is also 17 characters long. Its third character is a dot, so `ReadHexMac` returns nothing, and the fields stay as typed, with `11` still meaning eleven. That is the right outcome, because a dotted text may already be in use with that meaning. Mixed separators, as in `00:11-22:AA:BB:CC`, and a shortened pair, as in `0:11:22:AA:BB:CC`, do not match the helper either. They go on to `ReadMac`, which refuses them as it does now.

Both the profile reader and the command line's option handling call `ReadFieldValue`, so placing the new step in its `Mac` case serves both without any change on their side. Writing needs no new code: `MacText` sees only the fields and cannot tell which notation they came from. I do want its comment and the opening comment of the file to say so, because reading now accepts a form that writing never produces.

A test should pin down the colon and hyphen forms, both letter cases, and the extreme pairs `00` and `FF`, which become `0` and `255`. It should also check that the dotted 17-character text keeps its fields unchanged. Mixed separators, a non-hexadecimal letter such as `G`, five pairs and seven pairs should still be refused. Finally, reading a hexadecimal address, writing it with `FieldValueText` and reading the result again should give the same fields.

@@ -2,7 +2,8 @@
  * Turns a SettingField's FieldValue into profile-line text and back again, choosing the conversion
  * by the field's kind. Choice entries are matched on reading through the field's aliases first,
  * then through the list's own matching. Switch words, numbers, dotted addresses and MAC fields
- * each have their own form. Reading checks only that form.
+ * each have their own form. Reading checks only that form. A MAC address is also read from
+ * hexadecimal pairs ("00:11:22:AA:BB:CC"), but it is always written as dotted decimal fields.
  */
 #include "settings/field_text.h"
 
@@ -23,6 +24,15 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The value of a hexadecimal digit in either letter case; nothing for any other character.
+std::optional<int> HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return std::nullopt;
+}
+
+// Always the dotted form, also for fields that were read from hexadecimal pairs.
 std::string MacText(const MacFields& fields) {
     std::string text;
     bool plain = true;
@@ -35,6 +45,28 @@
     return plain ? text : QuoteProfileText(text);
 }
 
+// The fields of an address given as six two-digit hexadecimal pairs, all separated by ':' or all
+// by '-'. Each pair becomes a decimal field, so "00:11:22:AA:BB:CC" gives
+// {"0","17","34","170","187","204"}. Nothing for any other text, dotted text included.
+std::optional<MacFields> ReadHexMac(std::string_view text) {
+    constexpr std::size_t kStride = 3;  // two digits and the separator after them
+    MacFields fields;
+    // The last pair has no separator after it.
+    if (text.size() != fields.size() * kStride - 1) return std::nullopt;
+    const char separator = text[kStride - 1];
+    if (separator != ':' && separator != '-') return std::nullopt;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::size_t start = i * kStride;
+        if (i > 0 && text[start - 1] != separator) return std::nullopt;
+        const auto high = HexDigitValue(text[start]);
+        const auto low = HexDigitValue(text[start + 1]);
+        if (!high || !low) return std::nullopt;
+        fields[i] = std::to_string(*high * 16 + *low);
+    }
+    return fields;
+}
+
+// The dotted form, its fields kept as typed.
 Result<FieldValue> ReadMac(std::string_view text) {
     MacFields fields;
     std::size_t count = 0;
@@ -126,7 +158,11 @@
             if (!octets) return Notice::Error(kProfileBadAddressId);
             return FieldValue(*octets);
         }
-        case FieldKind::Mac: return ReadMac(text);
+        case FieldKind::Mac: {
+            // Text in hexadecimal pairs holds no '.', so this takes nothing from the dotted form.
+            if (auto fields = ReadHexMac(text)) return FieldValue(std::move(*fields));
+            return ReadMac(text);
+        }
         case FieldKind::Text:
         // Text and Secret take the line as it stands, so nothing is refused.
         case FieldKind::Secret: return FieldValue(std::string(text));
